The Python syntax tests do not reach the entry points that callers use to save allocations or substitute text: parsing into a state the caller owns, appending generated source and string reprs to an existing string, and printing through a hook. A regression there, such as a leftover from an earlier parse, lost text in the caller's string or wrong parentheses around a substituted node, would go unnoticed. Please cover these paths, including a failed parse between good ones and the memory kept for the next parse. Library behaviour and the existing checks stay as they are.

The parser and the code generator each offer two styles of call. One style returns a fresh object, as `parse_expression` and `generate_expression` do. The other works on something the caller already holds: `parse_expression_into` takes a `ParseState`, `append_expression` and `append_python_string_repr` take a string, and a further `append_expression` overload takes a `PrintHook`. The tests use the first style and leave the second untouched, so I want the second style held to the same results.

The generator's table loop shows the gap plainly. For each text that parses it calls `generate_expression`, compares the result with `c.generated`, and then compares fingerprints. It never passes a string that already holds text, so a version of `append_expression` that overwrote its target would pass. The repr checks have the same limit, because `python_string_repr` always returns a new string.

For parsing, the nearest existing test ends by confirming that a held parse still has its dump and its source. That protects a parse that is kept alive while others run. It does not cover a single `ParseState` that the caller clears and fills again, where the danger is the opposite one: tokens, a body or arena contents of an earlier text leaking into a later one.

I could write out expected dumps for the reused state, but the contract is simpler than that: `parse_expression_into` is `parse_expression` for a caller's state. So I run both on each text and compare them. The reused state has to agree with the ordinary call on success or failure, on the error display, on the token kinds and on the dump with positions. Positions matter here because a stale offset would not show in a plain fingerprint.

The order of the texts is deliberate. A call with a nested list comes first, then the unclosed `(1 + 2`, then `a  # tail`, then `a b`, then `x`. Each failure therefore sits between two texts that parse, and the later texts are shorter than the first, so leftover tokens would lengthen the kind string. For `a  # tail` the reused state must report the same `Comment` token as the ordinary call and nothing from the unclosed bracket before it.

A caller owns a state in order to avoid allocating, and result comparisons alone would not notice if that benefit were lost. `Arena::retained_bytes` makes it observable without counting allocations. After a list of 400 numbers, `clear()` must leave no tokens and no body, yet a nonzero number of bytes in the arena. Parsing `x` afterwards must leave that number unchanged, since a single name easily fits in the kept block.

One detail of `retained_bytes` needs care: it returns `SIZE_MAX` while older blocks are still held. If `clear()` stopped dropping them, the value would be `SIZE_MAX` both before and after the short parse, and the equality would hold for the wrong reason. I therefore also require the kept size to be below `SIZE_MAX`. I do not pin the exact size, because it depends on node layout and block growth, neither of which is a promise to callers.

For appending, the cheapest place is the existing loop, since every text in it that parses already has a checked `generated` string. I start a string with `= `, append the expression, and expect `= ` followed by `generated`. Under the present lines a text that generates `a + b * c` is only checked as that whole string. With the new lines the appended form must also read `= a + b * c`, and this repeats for each text that gets that far.

The same loop is the right place for a hook that changes nothing. `PassThroughHook` hands every node straight back through `ExpressionPrinter::plain` with the `min_level` it received. The output must then equal `generated`, because `plain` is documented to print a node as the code generator would. This carries the parentheses, comprehensions and literals of the table over to the hook path without a second list of expectations. If some construct lost its level on the way through the hook, the failing text would be named.

A pass-through hook cannot show that a replacement lands in the right place, so I also want `SubstitutingHook`. It prints a name as a lookup through `put_string_repr`, prints a power as a `pow` call, and leaves all other nodes to `plain`. These two replacements exercise different parts of the interface: the first writes only text, while the second sends its operands back through `ExpressionPrinter::expr` at `argument_level()`.

Two inputs show what this pins down. Ordinary generation prints `-x**2` as `-x ** 2`, whereas the substituting hook must give `-pow(get('x'), 2)`. For `(a if b else c)**2` the conditional needs parentheses as the base of a power, but as an argument it does not, so the expected text is `pow(get('a') if get('b') else get('c'), 2)`. A wrong argument level would bring the parentheses back. The case `(a+b)*c` checks the reverse, since there the sum must stay parenthesised while its names are replaced.

The hook also counts the nodes it is handed. The interface says that it sees every node about to be printed, the root included, and the text alone would not reveal a literal that bypassed it. For `-x**2` the count is 4: the negation, the power, the name and the number. For `f(x, k=y)` it is also 4, because the call, `f`, `x` and `y` are nodes while the keyword name `k` is only text. The single name `x` gives 1, which proves that the root goes through the hook.

For `append_python_string_repr` I append twice to a string that begins with `name=`. The first value, `it's`, must come out in double quotes. The second contains a line feed, so it must be escaped and in single quotes. Writing both into one target shows that the quote chosen for the first value does not carry over to the second and that the earlier text survives.

Both hooks belong next to the `fingerprint` helper, ahead of the tests that use them, and they are `final` because the destructor of `PrintHook` is protected and not virtual. No new include is needed, since `parser.h` and `code_generator.h` already declare these entry points. The comment at the top lists what the tests cover, so it has to mention the caller-owned state, string and hook too. The library itself needs no change: each expectation follows from its documented interface or from a comparison with the ordinary call.

@@ -1,6 +1,7 @@
 // The Python expression parser beyond what the differential corpus shows: the token stream,
 // the accepted surroundings, depth bounds, the comparable form, the code generator's output for
-// created nodes, the line index and the builders.
+// created nodes, the line index, the builders, and the entry points that work on a parse state, a
+// string or a print hook of the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,36 @@
   if (!parsed.ok()) return "ERROR " + parsed.error().display();
   return expression_fingerprint(*parsed->body());
 }
+
+// Leaves every node to the generator, so the output must be the same as without a hook.
+class PassThroughHook final : public PrintHook {
+ public:
+  void print(ExpressionPrinter& printer, const Expr& expr, int min_level) override { printer.plain(expr, min_level); }
+};
+
+// Prints names as lookups and powers as calls, leaves the other nodes to the generator, and counts
+// the nodes it is handed.
+class SubstitutingHook final : public PrintHook {
+ public:
+  void print(ExpressionPrinter& printer, const Expr& expr, int min_level) override {
+    ++nodes;
+    if (expr.is<NameExpr>()) {
+      printer.put("get(");
+      printer.put_string_repr(expr.as<NameExpr>().id);
+      printer.put(")");
+    } else if (expr.is<BinOpExpr>() && expr.as<BinOpExpr>().op == BinaryOperator::kPow) {
+      printer.put("pow(");
+      printer.expr(*expr.as<BinOpExpr>().left, ExpressionPrinter::argument_level());
+      printer.put(", ");
+      printer.expr(*expr.as<BinOpExpr>().right, ExpressionPrinter::argument_level());
+      printer.put(")");
+    } else {
+      printer.plain(expr, min_level);
+    }
+  }
+
+  int nodes = 0;
+};
 
 // Line breaks on blank or comment lines and inside brackets are non-logical; only the break after
 // the closing bracket ends the statement as Newline. The leading indentation is accepted and shows
@@ -364,6 +395,43 @@
   EXPECT_EQ(held->source(), "[held for held in range(3)]");
 }
 
+// A parse into a cleared state must show nothing of the one before it, whether that one succeeded
+// or failed, so each result is compared with that of parse_expression.
+TEST(PythonParser, CallerOwnedStateTakesOneTextAfterAnother) {
+  ParseState state;
+  const char* const texts[] = {"f(a, [b, c])", "(1 + 2", "a  # tail", "a b", "x"};
+  for (const char* text : texts) {
+    state.clear();
+    state.source = text;
+    auto error = parse_expression_into(state);
+    auto fresh = parse_expression(text);
+    ASSERT_EQ(error.has_value(), !fresh.ok()) << text;
+    if (error.has_value()) {
+      EXPECT_EQ(error->display(), fresh.error().display()) << text;
+      continue;
+    }
+    EXPECT_EQ(kinds(state.tokens), kinds(fresh->tokens())) << text;
+    EXPECT_EQ(dump_expression(*state.body, {true}), dump_expression(*fresh->body(), {true})) << text;
+  }
+
+  // Clearing after a long text drops the tree but keeps one block, which a short text then fits in.
+  state.clear();
+  state.source = "[0";
+  for (int i = 1; i < 400; ++i) state.source += ", " + std::to_string(i);
+  state.source += "]";
+  ASSERT_FALSE(parse_expression_into(state).has_value());
+  EXPECT_EQ(state.body->as<ListExpr>().elts.size, 400u);
+  state.clear();
+  EXPECT_TRUE(state.tokens.empty());
+  EXPECT_EQ(state.body, nullptr);
+  const size_t kept = state.arena.retained_bytes();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, SIZE_MAX);  // SIZE_MAX would mean that older blocks are still held
+  state.source = "x";
+  ASSERT_FALSE(parse_expression_into(state).has_value());
+  EXPECT_EQ(state.arena.retained_bytes(), kept);
+}
+
 // Literals keep their spelling from the source, such as 0XFF and 1_0, while spacing and
 // parentheses are set by the generator. It adds parentheses to a bare tuple, a tuple target and a
 // generator argument, but leaves a tuple in a subscript bare. In "(1).real" they must stay, since
@@ -413,6 +481,14 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().display();
     std::string generated = generate_expression(*parsed->body(), parsed->source());
     EXPECT_EQ(generated, c.generated) << c.text;
+    // Appending keeps what the string held, and a hook that replaces nothing changes nothing.
+    std::string appended = "= ";
+    append_expression(appended, *parsed->body(), parsed->source());
+    EXPECT_EQ(appended, "= " + generated) << c.text;
+    PassThroughHook hook;
+    std::string hooked;
+    append_expression(hooked, *parsed->body(), parsed->source(), hook);
+    EXPECT_EQ(hooked, generated) << c.text;
     // Parses the output again: equal fingerprints show that changed parentheses and spacing did
     // not change the meaning.
     EXPECT_EQ(fingerprint(generated), fingerprint(c.text)) << c.text;
@@ -429,6 +505,11 @@
   // These three bytes encode the lone surrogate U+D800, which is not valid UTF-8, so it must be
   // written as an escape.
   EXPECT_EQ(python_string_repr("\xed\xa0\x80"), "'\\ud800'");
+  // Each appended value chooses its own quote and leaves the text before it alone.
+  std::string appended = "name=";
+  append_python_string_repr(appended, "it's");
+  append_python_string_repr(appended, "a\nb");
+  EXPECT_EQ(appended, "name=\"it's\"'a\\nb'");
   // The length 4 is needed because the text contains a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(python_bytes_repr(std::string("a'\x00\xff", 4)), "b\"a'\\x00\\xff\"");
@@ -460,6 +541,32 @@
   EXPECT_EQ(generate_expression(*copy, parsed->source()), "variable(context, source, (0, 6), 'my_var') + None");
 }
 
+// Nodes that the hook leaves alone keep the parentheses they need, while the operands of a power
+// become arguments, where a conditional needs none. The count includes the root and the literals.
+TEST(PythonCodeGenerator, HookReplacesNodesInPlace) {
+  struct Case {
+    const char* text;
+    const char* printed;
+    int nodes;
+  };
+  const Case cases[] = {
+      {"x", "get('x')", 1},
+      {"(a+b)*c", "(get('a') + get('b')) * get('c')", 5},
+      {"f(x, k=y)", "get('f')(get('x'), k=get('y'))", 4},
+      {"-x**2", "-pow(get('x'), 2)", 4},
+      {"(a if b else c)**2", "pow(get('a') if get('b') else get('c'), 2)", 6},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_expression(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    SubstitutingHook hook;
+    std::string printed;
+    append_expression(printed, *parsed->body(), parsed->source(), hook);
+    EXPECT_EQ(printed, c.printed) << c.text;
+    EXPECT_EQ(hook.nodes, c.nodes) << c.text;
+  }
+}
+
 // CRLF counts as one line break, and a lone CR or LF as one each, which gives four lines. Offsets
 // are bytes from 0, but lines and columns start at 1 and columns count characters.
 TEST(PythonLineIndex, CountsLinesAndCharacterColumns) {
